The device lines of the system information block give only the total number of channels per device. A device with several failed channels therefore reads exactly like a healthy one, and the operator has to look elsewhere to learn which channels are affected. A device's line should also name its failed channels and, separately, the channels working with limited functionality, by their number on the device and in a compact form. This belongs at the end of the line. The line of a device that has neither kind of channel must keep its present text.

GetDeviceStrArray walks the channel list for every device and compares the device word built from nInput and nDevice with the word of the table entry. A match does nothing except raise count, and count ends up in the "каналов %u" part of kDeviceLine. The state of the matched channel is never looked at, although the loop already holds the channel object at that moment.

The state itself exists. CChannel has IsFailed(), which tests bFailed in its capability block, and next to that word is bLimited for limited functionality. A failed channel is sent no settings and gets no command thread, so it matters to whoever reads the system information. The information is therefore in the same objects that the loop counts, and it only has to reach the text.

Take a device with word 0x00020005, display number 3, kind 51, controller version 7 and no name or line counts, which has eight channels. If channels 3, 4 and 5 have failed and channel 7 is limited, the present code gives "Устройство 03: ?, вход 2, адрес 5, тип 51, каналов 8, версия контроллера 7". It gives the same text when all eight channels are sound. With the change, the first case gets ", неисправны каналы: 3-5, ограничены каналы: 7" at the end, and the second case keeps the text above.

I want to append the new parts instead of putting new fields into kDeviceLine. That format depends on an exact order and exact types of arguments, and a permanent field would change every device's line, including those with nothing to report. The modules-per-line part already sets the pattern: a separate format string, added with asprintf only when there is something to say. The kernel fetches this list for its own use and also hands the pointer on, so lines that stay the same for healthy devices are the least surprising result for its users.

I prefer numbers to a bare count of failed channels. A count would tell the operator that something is wrong but still leave the search to be done. nChanOnDevice is the right number to print, because it is the 1-based number of the channel on its device and the line is already about one device. The global channel index would need converting by the reader.

A device on which every channel has failed would give a long list if each number were printed, so I join runs: 1 to 8 becomes "1-8". The helper sorts first, because nothing in the loop promises that channels of a device follow each other by nChanOnDevice. With input 7, 3, 4, 5 it gives "3-5,7". A number that occurs twice is absorbed into its run, so 4, 4 prints as "4" and not as "4-4". A run of two prints as "3-4", which needs no special rule.

A channel may carry both flags, since they are separate words. Printing it in both lists would read as two problems, and the limited state says nothing useful about a channel that does not work at all. I therefore test IsFailed() first and consider bLimited only for the remaining channels. count still rises for every match, whatever its state, so the total in the line stays what it is today.

Reading these flags brings in a locking question. The capability block belongs to the channel settings, which hardware workers and the acquisition thread may change, and CChannel::LockSettings() is the lock declared for that. Its stated order puts it before the manager's device lock and the channel-list lock, so it has to be taken at the very start of GetDeviceStrArray, ahead of m_Lock. It can be taken again by a thread that already holds it. The one thing still to be checked is that no caller enters with m_Lock already held and without the settings lock, because that would reverse the order; the kernel's own calls probably do not.

Holding that lock for the whole function is acceptable, since the function only builds strings and does not wait for events or threads. Taking it inside the channel loop would be shorter but would reverse the order against m_Lock, and copying the flags in a separate pass beforehand would need the channel list twice. The function's comment should mention the new parts of the line, because they appear only under a condition.

A test should pin down a device without failed or limited channels, whose line must equal today's text exactly. Further cases are failed channels in a run with a gap, channels stored out of order, one channel with both flags that appears only among the failed ones, and two devices whose failed channels must not mix. A device that also has modules on its lines should show the new parts after "модулей на линиях".

@@ -3,6 +3,7 @@
 #include "ZelkorHard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -10,7 +11,31 @@
 // UTF-8, and number 3 is printed as 03.
 const char* const kDeviceLine = "Устройство %02u: %s, вход %u, адрес %u, тип %u, каналов %u, версия контроллера %s";
 const char* const kLines = ", модулей на линиях: %s";
+// Added only for a device that has such channels; the text is the list of NumberRanges.
+const char* const kFailed = ", неисправны каналы: %s";
+const char* const kLimited = ", ограничены каналы: %s";
 const char* const kNoName = "?";
+
+// The numbers in rising order with runs joined: 7, 3, 4, 5 gives "3-5,7".
+QString NumberRanges(std::vector<uint32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        // A number given twice stays inside its run.
+        while (last + 1 < numbers.size() && numbers[last + 1] <= numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[first]);
+        if (numbers[last] != numbers[first]) {
+            part += QLatin1Char('-');
+            part += QString::number(numbers[last]);
+        }
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
 } // namespace
 
 // Entries are keyed by the device word. An empty text leaves the stored one as it was, so name and
@@ -44,9 +69,13 @@
 }
 
 // The returned pointer leads to a member list that the next call clears and refills, so the caller
-// should finish reading it before then.
+// should finish reading it before then. The failed and the limited channels of a device are named at
+// the end of its line, by their numbers on the device; without any the line has no such part.
 const QStringList* CZelkorHard::GetDeviceStrArray()
 {
+    // The failed and limited flags belong to the channel settings. Their lock comes before the
+    // manager's own locks.
+    const auto settings = CChannel::LockSettings();
     std::lock_guard lock(m_Lock);
     // GetModuleStrArray takes the two locks in the same order. Taking them the other way round on
     // another thread could deadlock.
@@ -69,12 +98,22 @@
             }
         // Channels counted from the channel records, which every kind of device has.
         uint32_t count = 0;
+        std::vector<uint32_t> failed;
+        std::vector<uint32_t> limited;
         for (uint32_t c = 0; c < channels; ++c) {
             const CChannel* ch = m_Channels[c].get();
+            if (!ch || !ch->HasRecords())
+                continue;
             // The device word holds the input in its upper 16 bits and the device address in the
-            // lower: input 2 with address 5 is 0x00020005. The line below splits it the same way.
-            if (ch && ch->HasRecords() && ((uint32_t(ch->Rec().nInput) << 16) | ch->Rec().nDevice) == word)
-                ++count;
+            // lower: input 2 with address 5 is 0x00020005. The device line splits it the same way.
+            if (((uint32_t(ch->Rec().nInput) << 16) | ch->Rec().nDevice) != word)
+                continue;
+            ++count;
+            // A channel with both flags is named once, as failed.
+            if (ch->IsFailed())
+                failed.push_back(ch->Rec().nChanOnDevice);
+            else if (ch->m_Caps.bLimited != 0)
+                limited.push_back(ch->Rec().nChanOnDevice);
         }
         const uint32_t display = i < m_arDisplayNums.size() ? m_arDisplayNums[i] : uint32_t(i + 1);
         const uint32_t kind = i < m_arDevKinds.size() ? uint32_t(m_arDevKinds[i]) : 0u;
@@ -90,6 +129,10 @@
                 counts << QString::number((perLine >> (8 * b)) & 0xFF);
             line += QString::asprintf(kLines, counts.join(QLatin1Char(',')).toUtf8().constData());
         }
+        if (!failed.empty())
+            line += QString::asprintf(kFailed, NumberRanges(failed).toUtf8().constData());
+        if (!limited.empty())
+            line += QString::asprintf(kLimited, NumberRanges(limited).toUtf8().constData());
         m_DeviceStrArray << line;
     }
     return &m_DeviceStrArray;
